When a node address test fails, the output says too little. It gives the case's name, but not the address, the private net or what the parser made of them. An unexpected refusal hides its explanation behind a run of field mismatches, and a wrong number does not say whether it is the origin's or the destination's. A failure should tell all of this by itself. The refusal test should also check that an address is refused and with which console line, not only the detail, and should cover a missing net and a point with a domain.

PrintTo writes only c.name, so a failing SplitsTheAddress case is identified by its name, and its inputs have to be looked up in the table. The assertions add little. EXPECT_FALSE(status.Ok()) can only say that the value was true, and EXPECT_TRUE(status.Ok()) only that it was false. In the second case the Status holds a line and a detail that explain the refusal, but neither is printed.

That second case has another problem. EXPECT_TRUE does not stop the test, so after an unexpected refusal the test goes on to compare three texts and then three numbers for each of two addresses. That can mean up to nine further failures about fields that a refusal says nothing about. The one useful fact, why the address was refused, is still missing from the output.

The loop over the stored addresses has a smaller gap of the same kind. It runs over a braced list of copies of config.originAddress and config.destinationAddress, and the three comparisons in it look identical for both. If only destinationAddress were wrong, the message would show address.zone and two numbers, with no hint which of the two fields they came from. The comment above the loop says that both are compared with the same numbers, so the expected value does not help either.

I could make PrintTo print the inputs, but I prefer to leave it alone. Its output probably appears wherever the test framework shows the parameter, including test listings, and a short, stable name suits that better than quoted addresses. A trace inside the test body appears only when something fails, and it can also hold the outcome, which does not exist yet when the parameter is printed. SCOPED_TRACE is already what the refusal test uses for its address, so this also stays in the file's style.

So I want one helper, OutcomeOf, that turns a Status and a MailerConfig into a sentence. For a refusal it gives the line and the detail. For an accepted address it gives each part's text beside its number, because the two can disagree: a zone that wraps in 16 bits keeps its text while the number is wrong. The numbers come from originAddress alone, since the loop checks the destination separately. A small Quoted function passes the text through testing::PrintToString as a std::string, which adds quotes and escapes characters such as a tab. Passing a const char* there would need a closing NUL, which the view of a BoundedText does not promise, so the conversion matters.

Take an address text of 65536:250/104 with an empty private net, expected to be refused, and suppose the parser wrongly accepted it with zone 0. The present lines report that status.Ok() was true and that the line is empty instead of the expected text. With the trace, the same failures also carry: ADDRESS "65536:250/104", PRIVATENET "": accepted as zone "65536" = 0, net "250" = 250, node "104" = 104. That shows the wrap at once. The inputs come from the case and not from the config, because ParseNodeAddress works on the config in place and I do not want to rely on addressText being untouched after the call.

For the opposite mistake I turn EXPECT_TRUE into ASSERT_TRUE. If 1:234/56 were refused, the test would fail exactly as it does now, but with a single failure whose trace contains the refusal's line and detail. No check is loosened: the verdict is the same, and the comparisons that are skipped would only read fields with no defined meaning after a refusal. For an accepted address every comparison still runs.

In the loop I replace the list of copies with a small array that pairs a role with a reference to the address, and I trace the role. With a structured binding the loop variable is still called address, so the three comparisons stay as they are. The roles are spelt like the MailerConfig fields, so a message leads straight to the field.

The refusal test has a real gap besides its messages. Its comment says that an address is explained by its line and by what is wrong with it, yet it compares only status.Detail(). A mismatch such as the zone's console line with a detail about the '/' would pass this test. I give each row the expected line, using the constants the file already has: 2/250:104 expects kNet and 2:250/104.7 expects kPrivateNet. I also check that the status is not Ok, and I trace the outcome, so that a wrong detail is shown together with its line.

Two rows are worth adding there. 2:250 has no '/' at all, which is the plain form of the complaint that so far is checked only through a misplaced '/' and a domain. 2:250/104.7@FIDONET checks that the quoted address keeps its domain when the complaint is about the private net. Both expectations follow from the wording of the neighbouring rows. The parser itself needs no change, and the only new include is string_view, for the parameters of Quoted and of the lambda in OutcomeOf.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/memory_platform.h"
 #ifndef _WIN32
@@ -39,6 +40,22 @@
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
+// The text in quotes, with a tab or another character that does not show escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What ParseNodeAddress made of an address, for the trace of a failure: the line and the detail of
+// a refusal, or each part as text and as number. The numbers are the origin's; the destination is
+// compared on its own.
+std::string OutcomeOf(const Status& status, const MailerConfig& config) {
+  if (!status.Ok()) {
+    return "refused with line " + Quoted(status.Line()) + " and detail " + Quoted(status.Detail());
+  }
+  const auto part = [](std::string_view text, int number) { return Quoted(text) + " = " + std::to_string(number); };
+  const NodeAddress& origin = config.originAddress;
+  return "accepted as zone " + part(config.zoneText.View(), origin.zone) + ", net " +
+         part(config.netText.View(), origin.net) + ", node " + part(config.nodeText.View(), origin.node);
+}
+
 class NodeAddressParse : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(NodeAddressParse, SplitsTheAddress) {
@@ -47,18 +64,27 @@
   config.addressText.Assign(c.addressText);
   config.privateNet.Assign(c.privateNet);
   const Status status = ParseNodeAddress(config);
+  // The inputs are the case's own, since the call works in place on the config.
+  SCOPED_TRACE("ADDRESS " + Quoted(c.addressText) + ", PRIVATENET " + Quoted(c.privateNet) + ": " +
+               OutcomeOf(status, config));
   if (c.failure != nullptr) {
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(status.Line(), c.failure);
     return;
   }
-  EXPECT_TRUE(status.Ok());
+  // After an unexpected refusal the fields mean nothing, and the trace tells the reason.
+  ASSERT_TRUE(status.Ok());
   EXPECT_EQ(config.zoneText.View(), c.zoneText);
   EXPECT_EQ(config.netText.View(), c.netText);
   EXPECT_EQ(config.nodeText.View(), c.nodeText);
   // The one parsed address is stored as origin and as destination, so both are compared with the
-  // same numbers.
-  for (const NodeAddress& address : {config.originAddress, config.destinationAddress}) {
+  // same numbers; the trace tells which of them is wrong.
+  const struct {
+    const char* role;
+    const NodeAddress& address;
+  } stored[] = {{"originAddress", config.originAddress}, {"destinationAddress", config.destinationAddress}};
+  for (const auto& [role, address] : stored) {
+    SCOPED_TRACE(role);
     EXPECT_EQ(static_cast<std::uint16_t>(address.zone), c.zone);
     EXPECT_EQ(static_cast<std::uint16_t>(address.net), c.net);
     EXPECT_EQ(static_cast<std::uint16_t>(address.node), c.node);
@@ -130,21 +156,27 @@
   // on the new config having no private net.
   const struct {
     const char* address;
+    const char* line;
     const char* detail;
   } cases[] = {
-      {"2-250-104", "ADDRESS 2-250-104: no ':' after the zone"},
-      {":", "ADDRESS :: no net after the ':'"},
-      {"2/250:104", "ADDRESS 2/250:104: no '/' after the net"},
-      {"2:250@FIDONET/104", "ADDRESS 2:250@FIDONET/104: no '/' after the net"},
-      {"2:250/", "ADDRESS 2:250/: no node after the '/'"},
-      {"2:250/104.7", "ADDRESS 2:250/104.7: a point address needs PRIVATENET"},
-      {"2:250/1O4", "ADDRESS 2:250/1O4: the node is no number from 0 to 32767"},
+      {"2-250-104", kZone, "ADDRESS 2-250-104: no ':' after the zone"},
+      {":", kZone, "ADDRESS :: no net after the ':'"},
+      {"2:250", kNet, "ADDRESS 2:250: no '/' after the net"},
+      {"2/250:104", kNet, "ADDRESS 2/250:104: no '/' after the net"},
+      {"2:250@FIDONET/104", kNet, "ADDRESS 2:250@FIDONET/104: no '/' after the net"},
+      {"2:250/", kNet, "ADDRESS 2:250/: no node after the '/'"},
+      {"2:250/104.7", kPrivateNet, "ADDRESS 2:250/104.7: a point address needs PRIVATENET"},
+      {"2:250/104.7@FIDONET", kPrivateNet, "ADDRESS 2:250/104.7@FIDONET: a point address needs PRIVATENET"},
+      {"2:250/1O4", kNode, "ADDRESS 2:250/1O4: the node is no number from 0 to 32767"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     MailerConfig config;
     config.addressText.Assign(c.address);
     const Status status = ParseNodeAddress(config);
+    SCOPED_TRACE(OutcomeOf(status, config));
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Line(), c.line);
     EXPECT_EQ(status.Detail(), c.detail);
   }
 }
